When nm fails, for instance because libQXPlayDll.so is missing from ROVIK_BIN_DIR, the export test still sees status 0. It then reports every expected function as missing, which looks like a broken library. The status check should reflect whether nm itself succeeded, so the test stops there. The test should also need no text tool besides nm, the one it checks for. The exact comparison of names stays.

The test runs `nm -D --defined-only` on the library and pipes the listing into awk, which prints the third column. The shell reports the status of the last command in a pipeline, so the `status` that `ASSERT_EQ(status, 0)` checks belongs to awk. awk exits with 0 on empty input, so a failing nm passes this check. `RunCommand` probably hands the string to the ordinary shell without pipefail, and nothing in the command string asks for pipefail.

Suppose ROVIK_BIN_DIR points to a directory without libQXPlayDll.so. nm then exits with a nonzero status and writes no symbol lines to standard output. Today awk reads nothing and exits with 0, the assertion passes, and `names` is empty. The failure only appears at the set comparison, where it reads as if the library exported nothing. If nm runs without the pipe, `status` is nonzero and the test stops at the assertion, which is the right place. There is a related weakness in the skip condition: it asks `HaveTool` about nm but not about awk, so a machine without awk gets a failure instead of a skip.

I could add `set -o pipefail` to the command, but the plain POSIX shell does not reliably support it, and awk would still be a second, unchecked tool. Writing the listing to a temporary file would split the two statuses, but it adds a file to clean up. Picking one column out of each line is a small job for `std::istringstream`, which the test already uses. I therefore run nm alone and move the column selection into a small helper, `DefinedSymbolNames`, in the anonymous namespace.

The helper has to choose the same names as awk did. For a line such as `0000000000001a40 T QX_PLAY_API_Initial`, awk prints `QX_PLAY_API_Initial`, and reading three whitespace-separated fields yields the same name. For a line with fewer than three columns awk prints an empty line, which the present loop skips because it extracts words. The helper skips such a line when the third extraction fails. It must read line by line, because taking every third word of the whole output would shift all later names after one short line. A name is still taken whole, so an unexpected symbol still ends up in the set and breaks the equality.

The comment above the test mentions awk and has to describe the new division of work. I also give the status assertion a message with the directory, since a wrong ROVIK_BIN_DIR is the likeliest cause of an nm failure. The skip condition stays as it is, and it now covers the one external tool that the command names. The exact set comparison already pins the helper down on a good library: a wrong column or a dropped line would make the two sets differ. A separate test for the parsing would therefore add little.

@@ -85,25 +85,36 @@
   g_captured.calls.fetch_add(1);
 }
 
+// The names in nm's output. The line of a defined symbol holds its address, its type and its name;
+// a line with fewer columns is passed over.
+std::set<std::string> DefinedSymbolNames(const std::string& nmOutput) {
+  std::set<std::string> names;
+  std::istringstream lines(nmOutput);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::string address, type, name;
+    if (columns >> address >> type >> name) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(PlayApiHeader, CompilesAndCallsFromC) { EXPECT_EQ(rovik_c_header_check(), 0); }
 
-// nm -D --defined-only lists the defined dynamic symbols, and awk keeps the third column, the
-// name. The set must match exactly, so any extra export fails the test as surely as a missing one.
-// The test is skipped without ROVIK_BIN_DIR or nm.
+// nm -D --defined-only lists the defined dynamic symbols, and DefinedSymbolNames keeps their names.
+// nm runs without a pipe, because a pipeline would report the status of its last command and hide
+// a failure of nm. The set must match exactly, so any extra export fails the test as surely as a
+// missing one. The test is skipped without ROVIK_BIN_DIR or nm.
 TEST(PlayApiHeader, TheLibraryExportsExactlyTheTwentyTwoFunctions) {
   const char* bin = std::getenv("ROVIK_BIN_DIR");
   if (bin == nullptr || !rovik_test::HaveTool("nm")) GTEST_SKIP() << "ROVIK_BIN_DIR or nm missing";
   int status = 0;
   const std::string out = rovik_test::RunCommand(
-      std::string("nm -D --defined-only '") + bin + "/libQXPlayDll.so' | awk '{print $3}'",
-      &status);
-  ASSERT_EQ(status, 0);
-  std::set<std::string> names;
-  std::istringstream in(out);
-  std::string name;
-  while (in >> name) names.insert(name);
+      std::string("nm -D --defined-only '") + bin + "/libQXPlayDll.so'", &status);
+  ASSERT_EQ(status, 0) << "nm could not list libQXPlayDll.so in " << bin;
+  const std::set<std::string> names = DefinedSymbolNames(out);
   const std::set<std::string> expected = {"QX_PLAY_API_Initial",
                                           "QX_PLAY_API_DeInitial",
                                           "QX_PLAY_API_GetAPIVersion",
